Chapter E's hint test leaves some of its rules half checked. It says that hint 70 follows either machete hint together with the better rock, but it only tries the button's machete hint. It sees the twelve animals' hints open together, but never checks that finding one leaves the others open. Marking an id that has no hint is silently ignored, so a mistyped id can go unnoticed. Please cover both machete routes and the incomplete states, check the animals' hints as they are found in forward and reverse order, and make marking an unknown hint fail the test.

The test puts the chapter into a state by marking hints done, then asks which hints are available. The rules for hint 70 and for the animals are only partly pinned down, and the helper that marks the hints can hide a mistake. All three matter for the same reason: a change in the chapter's hint conditions could break what the player is offered while this test stays green.

The hint 70 case is the clearest. Its check carries the message "either machete hint and the better rock", which describes a condition of the form (5 or 6) and 65. At that point, however, hint 5 has just been put back to pending, and hints 6 and 65 are done. The state {6, 65} is therefore the only one in which the test expects hint 70. A condition that had lost hint 5 would still pass, and a player who cut the lianas from the table would then miss hint 70.

I want the whole rule stated as a small table: nothing done, {5}, {6}, {65}, {5, 65} and {6, 65}. Hint 70 is expected only in the last two. For {5, 65}, the present lines check nothing, because they never build that state. The new lines mark exactly those two hints and expect hint 70 to be available. For {65}, they expect it to be unavailable, so a condition that dropped the machete part would be caught too. The states {5} and {6} do the same for the better rock.

The table needs each row to mean exactly what it lists. Done only touches the ids it is given, so a row would inherit whatever the previous row marked unless each call were paired with an undo. The test does that by hand today with Done(*e, {5}, false), which is fine for one step but easy to get wrong over six rows. I therefore add OnlyDone, which puts every done hint back to pending and then marks the given ids. It goes through SetDone rather than writing mDone, because SetDone also updates the owner's done flag for the id, and the conditions probably read those flags.

The table gets its own test with a fresh run of the chapter. Putting it in the middle of the existing test would be cheaper, because the program would start only once. However, the later checks there build on hints 6 and 65 staying done, and resetting every hint in between would disturb that. The price is one more start of the program, which I accept for a test that can be read without knowing what ran before it. Each row is wrapped in SCOPED_TRACE, so a failure names the state that caused it.

There is a smaller gap in the machete pair itself. The existing test marks hint 5, sees hint 6 disappear, and then sets hint 5 back to pending without looking at the result. I add two checks there: hint 6 is available again, and hint 5 is the one served first. This is the same hint state as at the start of the chapter, so the expectation rests on nothing new. It also confirms that undoing a hint really reopens the other, which OnlyDone depends on.

For the animals, the present loop goes from 211 to 223, skips 220 and expects each of the twelve hints while none of them is done. It says nothing about what happens once the player starts finding them. I keep that check and collect the ids as the loop goes, then mark them one at a time and look at all twelve after each step. After 211 is marked, the new lines expect 211 to be gone and 212 to 223, without 220, to remain. After the last one, none is left.

I do this in two passes, first in ascending order and then in reverse. Permutations work for the four statue uses, where there are only 24 orders, but twelve animals have far too many. Two opposite orders still catch a hint that waits for a lower or a higher neighbour. Each pass first sets all twelve back to pending, so the second does not start from the finished state of the first.

The last weakness is in Done. When HintById finds nothing, the helper skips the id without a word. If someone writes Done(*e, {9999}), the present code leaves the state unchanged, and a following EXPECT_FALSE may pass for the wrong reason. With the change, the same call records a failure saying "no hint 9999". I use ADD_FAILURE rather than a fatal assertion, so the remaining ids are still marked and the rest of the test can report too. The ids that the test already marks should all have a hint, since the checks after them depend on those marks.

No program code changes, and every existing check stays with the same expectation. The comment at the top of the file also needs to mention the rule for hint 70 and the order of the animals, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Chapter E's hints: which one the states of the chapter serve first, with
-// the two machete hints excluding each other, the figure hint only after all
-// four statue uses in any order, and one shelf hint only.
+// the two machete hints excluding each other and either one leading on, the
+// figure hint only after all four statue uses in any order, one shelf hint
+// only, and the animals' hints not waiting for one another.
 #include "ChapterEFixture.h"
 
 #include "game/TakeUseGamesBaseHints.h"
@@ -34,8 +35,21 @@
 }
 
 void Done(TLocationE& e, const std::vector<int>& ids, bool done = true) {
-    for (int id : ids)
-        if (const auto hint = HintById(e, id)) hint->SetDone(done);
+    for (int id : ids) {
+        if (const auto hint = HintById(e, id))
+            hint->SetDone(done);
+        else
+            ADD_FAILURE() << "no hint " << id;
+    }
+}
+
+// Exactly these hints done, every other one pending.
+void OnlyDone(TLocationE& e, const std::vector<int>& ids) {
+    for (int i = 0; i < e.GetHintCount(); ++i) {
+        const auto hint = e.GetHint(i);
+        if (hint && hint->mDone) hint->SetDone(false);
+    }
+    Done(e, ids);
 }
 
 }  // namespace
@@ -57,6 +71,8 @@
         EXPECT_FALSE(Available(*e, 6));
         EXPECT_EQ(Served(*e), 10);
         Done(*e, {5}, false);
+        EXPECT_TRUE(Available(*e, 6)) << "back with the table's hint pending";
+        EXPECT_EQ(Served(*e), 5);
         Done(*e, {6});
         EXPECT_FALSE(Available(*e, 5)) << "and the other way round";
         Done(*e, {65});
@@ -82,11 +98,48 @@
         EXPECT_TRUE(Available(*e, 210));
         Done(*e, {210});
         EXPECT_FALSE(Available(*e, 205));
+        std::vector<int> animals;
         for (int id = 211; id <= 223; ++id)
             if (id != 220) {
                 EXPECT_TRUE(Available(*e, id)) << id;
+                animals.push_back(id);
             }
+
+        // Found one by one, forwards and then backwards: each takes only its own hint away.
+        for (int pass = 0; pass < 2; ++pass) {
+            Done(*e, animals, false);
+            for (std::size_t n = 0; n < animals.size(); ++n) {
+                Done(*e, {animals[n]});
+                for (std::size_t m = 0; m < animals.size(); ++m)
+                    EXPECT_EQ(Available(*e, animals[m]), m > n) << animals[m] << " after " << animals[n];
+            }
+            std::reverse(animals.begin(), animals.end());
+        }
         g.CloseWindow();
     });
     EXPECT_FALSE(game.HitFrameLimit());
 }
+
+TEST(TLocationE, EitherMacheteHintLeadsOnWithTheBetterRock) {
+    GameHarness game;
+    game.Run([](GameHarness& g) {
+        TLocationE* e = OpenChapter(g);
+        ASSERT_NE(e, nullptr);
+
+        // The hints done, and whether hint 70 is there then.
+        struct State {
+            std::vector<int> done;
+            bool open;
+        };
+        const std::vector<State> states{
+            {{}, false}, {{5}, false}, {{6}, false}, {{65}, false}, {{5, 65}, true}, {{6, 65}, true},
+        };
+        for (const State& state : states) {
+            SCOPED_TRACE(testing::PrintToString(state.done));
+            OnlyDone(*e, state.done);
+            EXPECT_EQ(Available(*e, 70), state.open);
+        }
+        g.CloseWindow();
+    });
+    EXPECT_FALSE(game.HitFrameLimit());
+}
